Start-up shows the error screen only when a resource check reports a problem or the master data fails to load. If the resource check itself throws, if granting the free skins throws on a start that skips the title, or if there is no scene transition manager, start-up stops silently. The player gets no explanation and `StartupFailed()` stays false, so the exit status looks clean. These failures should be handled like broken master data: logged as "The game cannot start: ...", shown on the error screen and reported by `StartupFailed()`. Successful starts must behave as they do today.

`SetupManager::Start` has one good way to fail. It fills `problem`, sets `startupFailed`, logs "The game cannot start: ..." and starts `ShowStartupErrorRoutine`. At present only two sources feed it: the value returned by `CheckStartupResources` and a `std::exception` thrown by `MasterDataManager::Initialize`. Everything after the `if (problem)` block runs when `startupFailed` has already been set to false, and nothing there can change that verdict.

Three failures therefore miss the error path. `CheckStartupResources` is called outside the `try`, so an exception from it leaves `Start`. `CharacterSkinSaveData::AddDefaultData` runs after the verdict, also unguarded. Finally, when `SceneTransitionManager::Instance()` returns nullptr, the last `if` is skipped and `Start` returns as though the first scene had been requested. In each case no scene follows, because the only scene request in `Start` is the last statement.

The engine does not rescue any of this. An exception escaping a component hook is logged and the frame goes on, so the process keeps running with nothing to show. The program's main function consults `StartupFailed()` when the exit code is 0, so a start that died in the skin step is also indistinguishable from a good one to whoever launched it.

Take a development start with `firstScene` equal to 4, the in-game scene, and suppose `AddDefaultData` throws an exception whose text is "bad list". Under the present lines `problem` is empty, `startupFailed` becomes false, the exception leaves `Start`, and scene 4 is never requested. Under the new lines `problem` becomes "The free skins cannot be granted: bad list", `startupFailed` becomes true, the log gets "The game cannot start: The free skins cannot be granted: bad list", and the error routine receives the same text without the leading phrase.

The cause is the position of the verdict, so I want every step that can stop the start to run before `startupFailed` is assigned. Wrapping the tail of `Start` in a second `try` with its own logging and its own `StartRoutine` call would also work, but it would duplicate the failure branch, and the two copies could drift apart. Two small helpers in the unnamed namespace that each return an optional problem fit the convention `CheckStartupResources` already uses. `Start` then chains them and keeps its single failure branch. They can be free functions because they touch no member, so the class declaration stays as it is.

I considered letting the game continue when the free skins cannot be granted. That would be a new policy, though: today the exception already prevents the scene request, and a scene entered without an owned skin would probably fail later in a more confusing way. Stopping with a reason keeps the outcome and only makes it visible. I prefix that message because an arbitrary exception text from the save data may not say which step it belongs to, whereas the master data errors already name their file and should reach the player unchanged.

The order of the steps matters. The resource check still comes before the master data, the options are read only once both have succeeded, and the skins are granted before the transition manager is looked up. Reading the options earlier would be a mistake, since `StartupOptions::Instance()` logs an error when the service is absent, and a failed start would then gain an unrelated log line. When the options are absent on an otherwise good start, `firstScene` stays at the title scene, as it does now. The lookup of the transition manager still logs its own "Type : SceneTransitionManager" line, and the start-up error follows it.

A visible difference in the log comes with this. A failure in the skin step or in the resource check is now an ordinary error entry with the start-up phrase in front, where it used to be an exception entry written by the engine. The handlers also catch `std::exception` only, as the present one does, so something thrown of another type would still escape. The comment in the failure branch speaks of the title scene, which is too narrow because a development start can end there as well, so it should speak of the first scene.

A test should build the set-up scene without a `SceneTransitionManager` and check that `StartupFailed()` is true and that the loading screen shows an error. A second one should choose a first scene other than the title with something that makes `AddDefaultData` throw, probably an unreadable saved skin list, though which input does that has to be checked against the save data code. The ordinary start to the title should still request scene 3, grant no skins from here and leave `StartupFailed()` false.

@@ -1,6 +1,7 @@
 #include "game/frame/SetupManager.h"
 
 #include <exception>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -24,6 +25,33 @@
 [[maybe_unused]] const bool kResetRegistered =
     engine::RegisterProcessStateReset([] { startupFailed = false; });
 
+// Checks and loads the packaged data. Returns why that failed, or nullopt when all of it reads.
+std::optional<std::string> LoadStartupData() {
+    try {
+        if (std::optional<std::string> problem = CheckStartupResources()) {
+            return problem;
+        }
+        MasterDataManager::Initialize();
+    } catch (const std::exception& e) {
+        return e.what();  // master data errors name the file and what is wrong in it
+    }
+    return std::nullopt;
+}
+
+// Does what a skipped title scene would have done. Returns why that failed, or nullopt.
+std::optional<std::string> PrepareFirstScene(int firstScene) {
+    if (firstScene == SceneBuildIndex::TitleScene) {
+        return std::nullopt;
+    }
+    try {
+        // A development start skips the title, which grants the free skins on a first launch.
+        CharacterSkinSaveData::AddDefaultData();
+    } catch (const std::exception& e) {
+        return "The free skins cannot be granted: " + std::string(e.what());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool SetupManager::StartupFailed() {
@@ -34,31 +62,30 @@
     if (engine::GameObject* keep = _dontDestroyObject.Get()) {
         engine::SceneManager::DontDestroyOnLoad(*keep);
     }
-    std::optional<std::string> problem = CheckStartupResources();
+    // Every step that can stop the start-up comes before the verdict below.
+    std::optional<std::string> problem = LoadStartupData();
+    int firstScene = SceneBuildIndex::TitleScene;
     if (!problem) {
-        try {
-            MasterDataManager::Initialize();
-        } catch (const std::exception& e) {
-            problem = e.what();  // names the file and what is wrong in it
+        if (const StartupOptions* options = StartupOptions::Instance()) {
+            firstScene = options->GetFirstScene();
+        }
+        problem = PrepareFirstScene(firstScene);
+    }
+    SceneTransitionManager* transitions = nullptr;
+    if (!problem) {
+        transitions = SceneTransitionManager::Instance();
+        if (transitions == nullptr) {
+            problem = "SceneTransitionManager is missing, so no scene can be loaded";
         }
     }
     startupFailed = problem.has_value();
     if (problem) {
-        // Start-up stops here: the title scene is never requested.
+        // Start-up stops here: the first scene is never requested.
         engine::Log::Error("The game cannot start: " + *problem);
         Component::StartRoutine(ShowStartupErrorRoutine(*problem));
         return;
     }
-    const StartupOptions* options = StartupOptions::Instance();
-    const int firstScene =
-        options != nullptr ? options->GetFirstScene() : int{SceneBuildIndex::TitleScene};
-    if (firstScene != SceneBuildIndex::TitleScene) {
-        // A development start skips the title, which grants the free skins on a first launch.
-        CharacterSkinSaveData::AddDefaultData();
-    }
-    if (SceneTransitionManager* transitions = SceneTransitionManager::Instance()) {
-        transitions->StartRoutine(transitions->LoadRoutine(firstScene, nullptr));
-    }
+    transitions->StartRoutine(transitions->LoadRoutine(firstScene, nullptr));
 }
 
 engine::Routine SetupManager::ShowStartupErrorRoutine(std::string message) {
